The trace tests that parse the trace from standard output each repeat the same preparation: write a ROM where one is needed, spell out the arguments, check the exit status, then parse. The program and step count that matter are buried in it. The random-byte test also repeats its hexadecimal parsing, and it reads the register digit in a way that works only for 0 to 9. Please state the shared preparation and hex reading once, so that each of these tests shows just what is particular to it. Every existing check must stay, and a failed run must still fail its test.

The tests for pauses, the index field, random bytes and the built-in program all reach their parsed lines by the same route. They call runTool with --steps and --trace -, assert that result.status is 0 with result.err as the message, and pass result.out to parseTrace. The three that need a ROM first create a ScratchFolder and write the image into it. The seed test does the same work inside a lambda, with the seed arguments placed ahead of the others.

None of that is what these tests are about. What differs between them is the list of instructions, the number of steps and, for the seed test, two extra words. In the pause test, for example, five statements come before the first check on the lines, and only the instructions 6005, F015, 00E0, 00E0 and the 300 steps carry meaning. Any change in how a trace is requested would have to be repeated in five places.

The random-byte test has a second repetition. It calls std::stoi with nullptr and 16 three times, once each for the drawn byte, the mask and the register value on the next line. The fourth value, the register number, is read differently, by subtracting '0' from a character. A comment has to explain that this works only for digits 0 to 9, which is a sign that the expression is weaker than its neighbours.

I put the shared work into small helpers beside hex4. The first, traceOfRun, takes a complete argument list, runs the tool, checks the status and returns the parsed lines. The second, traceOfRom, takes the image bytes, the step count and optional leading options, writes the ROM into a scratch folder and hands the finished argument list to traceOfRun.

I want two layers because the built-in program runs without a ROM. A single helper would need an empty image to mean that no ROM is passed, and a reader of that test would have to know the convention. With traceOfRun available, the built-in test still spells out --steps, 202, --trace and -, and the absence of a ROM path is plain to see, which is the point of that test.

The status check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ with the same message and return an empty vector when the status is not 0. The four tests that assert the status today each assert the number of lines straight afterwards: at least 4, exactly 800, exactly 400 and exactly 2. An empty vector fails each of those, so they still stop before indexing into lines.

The seed test already uses EXPECT_EQ for the status, because its lambda returns a string. Today it goes on to parse whatever a failed run printed. With the helper, a failed run records the same kind of failure and contributes no lines to the loop. The test has failed by then in either case, and it is spared further complaints from parseTrace about output that may not be a trace at all.

An alternative is a fixture class that holds the scratch folder and the last ToolResult. I prefer free functions, because none of these tests needs the folder or the result once the lines are parsed, and hex4 already sets that style. The cost of a helper is that a status failure is reported at the helper's line instead of the test's. GoogleTest still names the failing test, so I do not think a SCOPED_TRACE in every caller is worth its noise.

Lifetimes are simple. The ScratchFolder in traceOfRom lives until that function returns, so the ROM file exists for the whole run, and it is removed afterwards. TraceLine holds strings and an optional string by value, so the returned lines do not depend on the folder. In the seed test the loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends.

The order of the arguments should stay as it is, since I do not want the refactoring to rest on how the tool treats options after a path. For seed 7 the tool receives --seed, 7, --steps, 400, --trace, - and the ROM path today. The new traceOfRom appends its five words to the options it is given, so it produces the same sequence. The one difference is the name of the file, which becomes program.ch8 in place of names such as pause.ch8. A TraceLine has no field for a path, so the parsed lines should not be affected.

For the hexadecimal values I add fromHex, which wraps the std::stoi call, and registerIn, which picks the two digits of V[x] out of a trace line. Take C10F with a drawn byte of B7. Today x is '1' minus '0', so 1, the mask is 0x0F, and the two characters at position 2 of the next line's v must be 07. With the helpers x is fromHex("1"), also 1, the same two characters are read, and 0xB7 & 0x0F is again 0x07.

The register digit is where the two forms part. For an opcode such as CA0F, subtracting '0' from 'A' gives 17 in ASCII, so substr would be asked for position 34 of a string with sixteen registers at two digits each. That is past its 32 characters, and std::out_of_range would be thrown. Reading the digit with fromHex gives 10 and position 20, which is right. The ROM in this test draws only into V0 and V1, so no current result changes, but the comment with the caveat has no reason to remain.

I leave the expectations themselves alone. The step numbers, the line counts and the masked-byte comparison are the substance of these tests, and rewriting them together with the preparation would make it harder to see that nothing is loosened. The status message also stays the tool's standard error, because that is the first thing anyone needs when a run fails.

No new test is called for, since the existing ones exercise each helper: traceOfRom with and without options, traceOfRun alone, and the hex readers on every CXNN line that is compared. What they must go on pinning down is that a pause leaves a gap in the step numbers, that 800 and 400 lines come from 1000 and 600 steps, and that a drawn byte reaches its register masked. It is also worth passing a deliberately wrong option once by hand, to confirm that a failed run ends at the line-count assertion and does not index an empty vector.

@@ -13,6 +13,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+int fromHex(const std::string& digits)
+{
+    return std::stoi(digits, nullptr, 16);
+}
+
+// What V[x] holds in the state that the line shows.
+int registerIn(const TraceLine& line, int x)
+{
+    return fromHex(line.v.substr(static_cast<std::size_t>(2 * x), 2));
+}
+
+// The parsed trace of a run whose arguments send it to standard output. A run that does not exit
+// with 0 fails the test and gives no lines, so a check on the number of lines stops the test.
+std::vector<TraceLine> traceOfRun(const std::vector<std::string>& arguments)
+{
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+        return {};
+    }
+    return parseTrace(result.out);
+}
+
+// The parsed trace of a ROM image run for `steps` steps. The `options` go ahead of the other
+// arguments.
+std::vector<TraceLine> traceOfRom(const std::vector<std::uint8_t>& image, std::uint64_t steps,
+                                  std::vector<std::string> options = {})
+{
+    const ScratchFolder scratch;
+    const std::string rom = scratch.write("program.ch8", image);
+    options.insert(options.end(), {"--steps", std::to_string(steps), "--trace", "-", rom});
+    return traceOfRun(options);
 }
 
 // With 201 steps the trace holds exactly one line, numbered 201, for the instruction at 0200. So
@@ -75,11 +109,8 @@
 TEST(RunnerTrace, PauseStepsMakeNoLine)
 {
     // FX15 with 5 holds the machine for 51 steps.
-    const ScratchFolder scratch;
-    const std::string rom = scratch.write("pause.ch8", romOf({0x6005, 0xF015, 0x00E0, 0x00E0}));
-    const ToolResult result = runTool({"--steps", "300", "--trace", "-", rom});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<TraceLine> lines = parseTrace(result.out);
+    const std::vector<TraceLine> lines =
+        traceOfRom(romOf({0x6005, 0xF015, 0x00E0, 0x00E0}), 300);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].step, 201u);
     EXPECT_EQ(lines[1].step, 202u);
@@ -98,11 +129,8 @@
 TEST(RunnerTrace, IndexIsPrintedInAtLeastFourHexDigits)
 {
     // I grows by 255 per pass from 0xFFF, past 0xFFFF.
-    const ScratchFolder scratch;
-    const std::string rom = scratch.write("index.ch8", romOf({0xAFFF, 0x60FF, 0xF01E, 0x1204}));
-    const ToolResult result = runTool({"--steps", "1000", "--trace", "-", rom});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<TraceLine> lines = parseTrace(result.out);
+    const std::vector<TraceLine> lines =
+        traceOfRom(romOf({0xAFFF, 0x60FF, 0xF01E, 0x1204}), 1000);
     // Steps 201 through 1000 give 800 lines.
     ASSERT_EQ(lines.size(), 800u);
     // 201: AFFF at 200, 202: 60FF at 202, then F01E at 204 and 1204 at 206 in turn.
@@ -131,12 +159,8 @@
 
 TEST(RunnerTrace, RandomByteOnlyOnCXNN)
 {
-    const ScratchFolder scratch;
-    const std::string rom =
-        scratch.write("random.ch8", romOf({0xC0FF, 0xC10F, 0x6200, 0xD011, 0x1200}));
-    const ToolResult result = runTool({"--steps", "600", "--trace", "-", rom});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<TraceLine> lines = parseTrace(result.out);
+    const std::vector<TraceLine> lines =
+        traceOfRom(romOf({0xC0FF, 0xC10F, 0x6200, 0xD011, 0x1200}), 600);
     // The 600 steps yield 400 traced lines, from step 201 to step 600.
     ASSERT_EQ(lines.size(), 400u);
     // The last line has no next line to check against, so the loop stops one line short.
@@ -147,12 +171,10 @@
             continue;
         }
         // The drawn byte, masked by NN, is what V[X] holds on the next line.
-        const int drawn = std::stoi(*line.random, nullptr, 16);
-        // Reading the digit with "- '0'" only works for X from 0 to 9. Here X is only ever 0 or 1.
-        const int x = line.opcode[1] - '0';
-        const int mask = std::stoi(line.opcode.substr(2), nullptr, 16);
-        const int next =
-            std::stoi(lines[k + 1].v.substr(static_cast<std::size_t>(2 * x), 2), nullptr, 16);
+        const int drawn = fromHex(*line.random);
+        const int x = fromHex(line.opcode.substr(1, 1));
+        const int mask = fromHex(line.opcode.substr(2));
+        const int next = registerIn(lines[k + 1], x);
         // For example, C10F drawing 0xB7 must leave V1 as 0x07 on the next line.
         ASSERT_EQ(next, drawn & mask) << "step " << line.step;
     }
@@ -160,14 +182,9 @@
 
 TEST(RunnerTrace, TheSeedMakesRunsRepeat)
 {
-    const ScratchFolder scratch;
-    const std::string rom = scratch.write("random.ch8", romOf({0xC0FF, 0x1200}));
-    const auto randomBytes = [&](std::vector<std::string> seedArguments) {
-        seedArguments.insert(seedArguments.end(), {"--steps", "400", "--trace", "-", rom});
-        const ToolResult result = runTool(seedArguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+    const auto randomBytes = [](const std::vector<std::string>& seedArguments) {
         std::string bytes;
-        for (const TraceLine& line : parseTrace(result.out)) {
+        for (const TraceLine& line : traceOfRom(romOf({0xC0FF, 0x1200}), 400, seedArguments)) {
             // Lines without a random field add nothing, so only the CXNN lines contribute two hex
             // digits each.
             bytes += line.random.value_or("");
@@ -187,9 +204,7 @@
 
 TEST(RunnerTrace, BuiltInProgramRunsWithoutARom)
 {
-    const ToolResult result = runTool({"--steps", "202", "--trace", "-"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<TraceLine> lines = parseTrace(result.out);
+    const std::vector<TraceLine> lines = traceOfRun({"--steps", "202", "--trace", "-"});
     ASSERT_EQ(lines.size(), 2u);
     // The built-in program begins by switching to 128 x 64 and jumping over its text.
     EXPECT_EQ(lines[0].opcode, "00FF");
